Setting up the cloud query client starts its check pool and stores the query service before the set-up is complete. If something throws part-way, the client holds a running pool, and possibly a service without its endpoint, although it was never initialised. Calling Init again then replaces both while a check may still be using them.

A broken-off set-up should leave the client holding neither pool nor service, and checks should become possible only once service, endpoint and interval are in place. The exception still reaches the caller. Option values, their order and Init's answers stay as they are; only the pool starts later.

InitCloudService builds the client directly in its members. It creates the option object, creates a pool, stores it in check_pool_ and calls Start(1) on it. Only after that does it call WriteServiceOptions, create the service into service_, hand that service its address through SetAddress and set check_interval_. From the moment Start(1) returns, the pool accepts checks, although most of what a check depends on does not exist yet.

The steps after Start(1) are the ones that can fail by throwing. WriteServiceOptions copies identity texts into std::wstring objects, asks Base::single_instance<CMidProvider>::instance() for the provider and converts the identifier to UTF-8. The getter of single_instance is documented to throw when construction throws, and any of the string operations can throw std::bad_alloc. SetAddress builds strings too, and it does so after service_ has already been assigned. Nothing in InitCloudService undoes the earlier steps when one of these throws.

The result depends on where the exception arises. If it comes from WriteServiceOptions, check_pool_ is running and service_ is empty, so a check returns at once from the test at the top of CheckOnline. If it comes from SetAddress, check_pool_ is running and service_ holds a service that may have no endpoint, while check_interval_ still has its earlier value. A posted check would then wait and probe through that half-configured service, although Init never answered true.

The second attempt is worse than the first failure. A repeated Init runs InitCloudService again, and the assignment to check_pool_ drops the earlier pool without calling Stop. A check on that pool's thread may be reading service_ while the owner's thread assigns a new one. The smart pointer is documented as unsafe for concurrent change of one instance, so this is a data race on the pointer and possibly a use of a released service.

I want the set-up to have two phases. The first does all the work that can throw and touches only local variables. The second moves the finished objects into the members and starts the pool. Moving a _nrx_smart_ptr_t is noexcept and assigning an int32_t cannot fail, so once the second phase begins, no string work or singleton construction is left to interrupt it. Start(1) comes last, when everything a check reads is already stored.

The obvious alternative is to keep the present order and add a try block, or a small guard object, that stops the pool and clears service_ on the way out. That would clean up after the failure, but there would still be a period in which a running pool belongs to an unfinished client. It would also have to be extended whenever a new step is added. With locals the cleanup is what their destructors do anyway, and a pool that has not been started needs no Stop.

To make the first phase easy to follow, I separate reading the settings from writing them. Today WriteServiceOptions looks up the configuration, the provider and the offline count while it fills the bag, and CheckInterval looks up the configuration again after the service exists. A small struct, ServiceSettings, can carry the two asset numbers, the UTF-8 machine identifier, the offline count and the interval. ReadServiceSettings fills it once, and WriteServiceOptions then only forwards values to the option object.

The defaults have to survive that move. Without a configuration object, both asset texts are L"0" today, which DecimalValue turns into 0; the struct starts both numbers at 0, so the options receive the same value. The machine identifier is read whether or not there is a configuration, so the new reader fetches it before it tests conf for null. Without a provider, the identifier is an empty string in both versions.

The two integer settings follow different rules, and I keep them apart. The offline count is passed on whenever it is not 0, which includes a negative value, so I must not tighten that test to a positive one. The interval is used only when it is greater than 0, and otherwise it becomes kDefaultCheckInterval. The comment that explains why a check must never wait a negative time moves next to that condition, because CheckInterval has no further purpose.

Take a configuration with asset id 1207, asset oid 15, an offline count of 3 and an interval of 0. The present lines write 1207 to CS.ASSET_ID, 15 to CS.ASSET_OID and 3 to CS.OPTION_FAILD_COUNT_ENTER_OFFLINE, and check_interval_ becomes kDefaultCheckInterval. The new lines produce the same values in the same order, because the reader stores 1207, 15 and 3 and leaves check_interval at its default. With an offline count of 0, that option is not written in either version.

Now take the same configuration with std::bad_alloc thrown inside SetAddress on the first attempt. Today the exception leaves a started pool in check_pool_ and a service in service_, and the next attempt overwrites both. With the new order, the exception destroys the local service and options, no pool has been created yet, and all three members keep the values they had before. The next attempt starts from empty pointers, and the first pool that is ever started belongs to a complete client.

SetAddress keeps its signature, since it is a declared member of the class, and it still reads the configured address itself. That means the address is not part of ServiceSettings, and a configuration loaded at just the wrong moment could still supply the address from a newer store than the asset numbers. That is equally possible today, because every getter takes its own snapshot. I do not claim to solve it here; the aim is to keep an unfinished set-up out of the members.

Two outcomes stay exactly as they are. When no option object can be made, InitCloudService still answers false before doing anything else. When the service cannot be made, it still answers true with an empty service_, and the pool is still started, so posted checks run and return immediately. The visible difference on a successful run is that the pool is created and started after the service instead of before it. Callers post checks through PostCheckTask, which queues only while the pool runs, so they need no change. I also want a comment at the service_ test in CheckOnline, because reading the pointer without the mutex is safe only if it is stored before the pool starts and cleared after the pool has stopped.

A test should pin down the order and the failure. With a fake pool and a fake service, it can record that Start arrives after both the service's Init and the setting of CS.CLOUDQUERY_ADDR. For the failure, a service fake that throws from SetOption is enough: Init should let the exception through, no pool should have been started, and a second Init with a well-behaved fake should start exactly one pool. An interval of 0 or below and a negative offline count deserve a case each, since those are the conditions most easily altered by accident.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cwchar>
 #include <string>
+#include <utility>
 
 #include "base/config/conf_helper.h"
 #include "base/config/config_keys.h"
@@ -24,45 +25,54 @@
 constexpr uint8_t kProbeDigest[16] = {0xfc, 0xc6, 0x79, 0x3b, 0xb8, 0x6c, 0xf6, 0x9d,
                                       0x29, 0xa8, 0xd9, 0x5b, 0xe0, 0xe8, 0xaf, 0x9f};
 
+// What one set-up takes from the configuration and the machine, in the form the service
+// and the checks use. The initial values are those of a client without a configuration.
+struct ServiceSettings {
+  int64_t asset_id = 0;
+  int64_t asset_oid = 0;
+  std::string machine_id;     // UTF-8; empty without an identifier
+  int32_t offline_count = 0;  // 0: the option is not given
+  int32_t check_interval = kDefaultCheckInterval;  // seconds, above 0
+};
+
 const CJzConfHelper* Conf() { return Base::single_instance<CJzConfHelper>::instance(); }
 
 // A decimal text's leading number: sign, blanks before it skipped, 0 without digits.
 int64_t DecimalValue(const std::wstring& text) { return wcstoll(text.c_str(), nullptr, 10); }
 
+// Reads the settings of one set-up, all but the endpoint, which SetAddress reads itself.
+// May throw; it touches nothing of the client.
+ServiceSettings ReadServiceSettings() {
+  ServiceSettings settings;
+  // The identifier is the machine's, so it is there without a configuration too.
+  if (CMidProvider* provider = Base::single_instance<CMidProvider>::instance())
+    settings.machine_id = WToUtf8(provider->GetMachineId().c_str());
+  const CJzConfHelper* conf = Conf();
+  if (conf == nullptr) return settings;
+  settings.asset_id = DecimalValue(conf->GetAssetId());
+  settings.asset_oid = DecimalValue(conf->GetAssetOid());
+  int32_t offline_count = 0;
+  if (conf->GetIntValue(config_keys::kCheckCqOnlineCount, offline_count))
+    settings.offline_count = offline_count;
+  // 0 and negative values leave the default, so a check never waits a negative time.
+  int32_t interval = 0;
+  if (conf->GetIntValue(config_keys::kCheckCqOnlineInterval, interval) && interval > 0)
+    settings.check_interval = interval;
+  return settings;
+}
+
 // Options 1 to 9 of the service set-up, in their order; the setters' answers are not looked at.
-void WriteServiceOptions(IASBundleBase* options) {
-  const CJzConfHelper* conf = Conf();
-  const std::wstring asset_id = conf != nullptr ? conf->GetAssetId() : L"0";
-  const std::wstring asset_oid = conf != nullptr ? conf->GetAssetOid() : L"0";
-  std::wstring machine_id;
-  if (CMidProvider* provider = Base::single_instance<CMidProvider>::instance())
-    machine_id = provider->GetMachineId();
-  const std::string machine_id_utf8 = WToUtf8(machine_id.c_str());
+void WriteServiceOptions(const ServiceSettings& settings, IASBundleBase* options) {
   options->SetString("CS.PRODUCT", "Tarnwick");
   options->SetString("CS.COMBO", "Tarnwick");
   options->SetInt32("CS.OPTION_FLAG", kOptionFlag);
-  options->SetInt64("CS.ASSET_ID", DecimalValue(asset_id));
-  options->SetInt64("CS.ASSET_OID", DecimalValue(asset_oid));
-  options->SetString("CS.CLIENT_ID", machine_id_utf8.c_str());
-  options->SetString("CS.MID", machine_id_utf8.c_str());
+  options->SetInt64("CS.ASSET_ID", settings.asset_id);
+  options->SetInt64("CS.ASSET_OID", settings.asset_oid);
+  options->SetString("CS.CLIENT_ID", settings.machine_id.c_str());
+  options->SetString("CS.MID", settings.machine_id.c_str());
   options->SetInt32("CS.SKIP_FILLFILEINFO", 1);
-  int32_t offline_count = 0;
-  if (conf != nullptr && conf->GetIntValue(config_keys::kCheckCqOnlineCount, offline_count) &&
-      offline_count != 0) {
-    options->SetInt32("CS.OPTION_FAILD_COUNT_ENTER_OFFLINE", offline_count);
-  }
-}
-
-// The configured interval; 0, a negative value or no configuration give the default, so a
-// check never waits a negative time.
-int32_t CheckInterval() {
-  const CJzConfHelper* conf = Conf();
-  int32_t interval = 0;
-  if (conf == nullptr || !conf->GetIntValue(config_keys::kCheckCqOnlineInterval, interval) ||
-      interval <= 0) {
-    return kDefaultCheckInterval;
-  }
-  return interval;
+  if (settings.offline_count != 0)
+    options->SetInt32("CS.OPTION_FAILD_COUNT_ENTER_OFFLINE", settings.offline_count);
 }
 
 }  // namespace
@@ -78,18 +88,24 @@
   return initialised_;
 }
 
+// Works in two steps: first all that may throw, on locals only, then the members and, last,
+// the pool's thread. A set-up that is broken off leaves no pool and no service behind, and
+// no check can run before the service, its endpoint and the interval are in place.
 bool CCloudQueryClient::InitCloudService() {
   _nrx_smart_ptr_t<ICloudServiceOptions> options = CreateCloudServiceOptions();
   if (!options) return false;
+  const ServiceSettings settings = ReadServiceSettings();
+  WriteServiceOptions(settings, options.Get());
+  _nrx_smart_ptr_t<ICloudQueryService> service = CreateCloudQueryService(options.Get());
+  if (service) SetAddress(service.Get());
   NrxBase::CModuleObject base(NRX_MODULE_BASE);
   _nrx_smart_ptr_t<IThreadPool> pool;
   base.CreateInstance(pool);
-  check_pool_ = pool;
+
+  check_interval_ = settings.check_interval;
+  service_ = std::move(service);
+  check_pool_ = std::move(pool);
   if (check_pool_) check_pool_->Start(1);
-  WriteServiceOptions(options.Get());
-  service_ = CreateCloudQueryService(options.Get());
-  if (service_) SetAddress(service_.Get());
-  check_interval_ = CheckInterval();
   return true;
 }
 
@@ -121,6 +137,8 @@
 }
 
 bool CCloudQueryClient::CheckOnline() {
+  // Stored before the pool starts and cleared after it has stopped, so a check reads the
+  // pointer without a lock.
   if (!service_) return true;
   std::unique_lock<std::mutex> lock(check_mutex_);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(check_interval_);
